The date-time tests only partly check what decoding returns. The round trip folds hour, minute, second and millisecond into a single total, so a wrong split can pass. The tests for rounding, for the start of year 1 and for the current time look at one or two parts, or at none. Please have these tests verify the complete decoded date and time, from year to millisecond. Also cover times with several non-zero parts, single time units, rounding across month and year ends, and the first and last valid moments. The conversion code itself should not change.

DecodeDateTime returns seven fields, from year to millisecond, and the tests do not hold it to all of them. In the round-trip loop, year, month and day are compared one by one, but the time of day is multiplied out into one number of milliseconds and compared with the same sum from the table. That sum shows that the fields add up to the right moment. It does not show that each field is right.

The row for 31 January 2024 at 23:59:59 makes this concrete. Its expected total is 86399000. A decoder that returned 23:59:58 with 1000 milliseconds would also give 86399000, so the present check would accept a millisecond value that cannot exist. If second and millisecond are compared separately, the same result fails twice, because 58 is not 59 and 1000 is not 0.

The rounding test has a different gap. Its comment says that 1.9999999999 becomes 1 January 1900 at 00:00, yet only day 1 and hour 0 are checked. A decoder that carried the day but left the month at 12 and the year at 1899 would pass. That mistake is easy to miss, because 1899 and 12 are also the default values of those fields in TDateTimeParts. For -1.9999999999 the only thing checked is day 28. With full checks the two values must give 1900-01-01 and 1899-12-28, both at exactly midnight.

I want one small helper in the anonymous namespace that takes a value and the expected fields, decodes the value and compares all seven. The alternative is to write out four time comparisons in the loop and repeat such lists in the other tests. That is how partial checks come about: each place lists the fields that seem interesting at the time. With a single helper, a new case cannot leave a field out by accident.

The helper takes plain integers, and the time fields default to zero. The rounding cases then read as a date alone, and the defaults are still compared, so leaving out the time means that midnight is expected. It uses EXPECT_EQ and not a fatal assertion, so one run reports every wrong field. Because a failure inside a helper points at the helper's own line, it also opens a SCOPED_TRACE with the value being decoded. In the loop this largely repeats the existing trace of c.value, which is harmless.

Dropping the total loses nothing. If hour, minute, second and millisecond each equal their expected values, the sums are equal as well, so the new comparison is strictly stronger than the old one.

The table also needs better rows, because separate comparisons say little when most fields are zero. I add one row after day zero and one before it, in which no two fields share a value, so swapped fields show up. For 1 March 2024 at 13:45:30.250 the day number is 45352, and the time is 49530.25 seconds out of 86400. For 30 November 1899 at 18:05:07.045 the date lies 30 days before day zero and the time counts away from zero, so the whole value is negated. Four further rows on day zero hold exactly one hour, one minute, one second and one millisecond, which tie each unit to its own field.

Rounding needs care at both sides of the limit. A value 1e-10 of a day short of midnight is less than a hundredth of a millisecond away, so it has to become the next day. I take that distance below 1 March 2024 and 1 January 2025, where the carry crosses a leap-year February and a year end. Below day zero the step goes the other way, so -29.9999999999 becomes day -30, which is 30 November 1899. On the other side of the limit, 31 December 1900 at 23:59:59.999 is a real millisecond and must stay in 1900, so it gets a row in the table.

I deliberately leave out values between -1 and 0 that lie close to -1. The existing lines do not settle whether such a value should step to the day before or the day after, and a test should not fix an answer that nothing states. The existing rounding cases already set the direction for the values I use.

In the range test, first and last serve to mark the limits, but only first - 0.5 is decoded, and only its year and hour are checked. I decode all three in full. The value last is the most sensitive to precision, because its day number is in the millions. A double of that size still resolves a few hundredths of a millisecond, so 23:59:59.999 remains distinct from the following midnight.

The current time has no fixed expected fields, and the present comparison allows two seconds, so it says nothing about milliseconds. There I decode now, encode the fields again and require the result to lie within one millisecond of now. This also sends the fields through EncodeDate and EncodeTime, which raise EConvertError for a date or time that does not exist. It needs no second clock reading, so it adds no timing dependence. The opening comment should mention the full field check, and no new include is needed.

@@ -2,7 +2,7 @@
  * Checks conversion between calendar dates and day counts from 30 December 1899, whose fraction is
  * the time of day. It covers encoding and decoding on both sides of day zero, rounding up to the
  * next day, refusal of impossible dates and times, the range of valid values and the current local
- * time.
+ * time. Decoded values are checked in all their fields, from the year to the millisecond.
  */
 #include "core/common/u_DateTime.h"
 
@@ -16,6 +16,21 @@
 namespace tresk {
 namespace {
 
+// Decodes the value and compares each field on its own, so that no wrong field can be made up for by
+// another. A time left out means midnight.
+void ExpectDecodesTo(double value, int year, int month, int day, int hour = 0, int minute = 0,
+                     int second = 0, int millisecond = 0) {
+    SCOPED_TRACE(value);
+    const TDateTimeParts parts = DecodeDateTime(value);
+    EXPECT_EQ(parts.year, year);
+    EXPECT_EQ(parts.month, month);
+    EXPECT_EQ(parts.day, day);
+    EXPECT_EQ(parts.hour, hour);
+    EXPECT_EQ(parts.minute, minute);
+    EXPECT_EQ(parts.second, second);
+    EXPECT_EQ(parts.millisecond, millisecond);
+}
+
 TEST(DateTime, EncodesAndDecodesAroundDayZero) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
@@ -27,30 +42,36 @@
         {1899, 12, 29, 6, 0, 0, 0, -1.25},  // before day 0 the time counts away from zero
         {2024, 1, 31, 23, 59, 59, 0, 45322 + 86399.0 / 86400},
         {2000, 2, 29, 0, 0, 0, 500, 36585 + 0.5 / 86400},
+        // One unit of each time field alone.
+        {1899, 12, 30, 1, 0, 0, 0, 1.0 / 24},
+        {1899, 12, 30, 0, 1, 0, 0, 1.0 / 1440},
+        {1899, 12, 30, 0, 0, 1, 0, 1.0 / 86400},
+        {1899, 12, 30, 0, 0, 0, 1, 1.0 / 86400000},
+        // No two fields of a row are equal here, so swapped fields show up.
+        {2024, 3, 1, 13, 45, 30, 250, 45352 + 49530.25 / 86400},
+        {1899, 11, 30, 18, 5, 7, 45, -(30 + 65107.045 / 86400)},
+        // The last millisecond of a year still belongs to that year.
+        {1900, 12, 31, 23, 59, 59, 999, 366 + 86399.999 / 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const double value =
             CombineDateTime(EncodeDate(c.y, c.mo, c.d), EncodeTime(c.h, c.mi, c.s, c.ms));
         EXPECT_DOUBLE_EQ(value, c.value);
-        const TDateTimeParts parts = DecodeDateTime(value);
-        EXPECT_EQ(parts.year, c.y);
-        EXPECT_EQ(parts.month, c.mo);
-        EXPECT_EQ(parts.day, c.d);
-        // Compares the time of day as one millisecond total, e.g. 23:59:59 gives 86399000.
-        EXPECT_EQ(
-            parts.hour * 3600000 + parts.minute * 60000 + parts.second * 1000 + parts.millisecond,
-            ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms);
+        ExpectDecodesTo(value, c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     }
 }
 
 TEST(DateTime, RoundingUpToTheNextDayStepsAwayFromDayZero) {
     // -1.9999999999 lies within a millisecond of -2, so it rounds to day -2, which is 28 December
     // 1899.
-    EXPECT_EQ(DecodeDateTime(-1.9999999999).day, 28);
+    ExpectDecodesTo(-1.9999999999, 1899, 12, 28);
     // 1.9999999999 rounds up to 2.0: 1 January 1900 at 00:00, not 31 December at 23:59:59.999.
-    EXPECT_EQ(DecodeDateTime(1.9999999999).day, 1);
-    EXPECT_EQ(DecodeDateTime(1.9999999999).hour, 0);
+    ExpectDecodesTo(1.9999999999, 1900, 1, 1);
+    // The step also carries into the month and the year.
+    ExpectDecodesTo(-29.9999999999, 1899, 11, 30);
+    ExpectDecodesTo(EncodeDate(2024, 3, 1) - 1e-10, 2024, 3, 1);
+    ExpectDecodesTo(EncodeDate(2025, 1, 1) - 1e-10, 2025, 1, 1);
 }
 
 // 2023 is no leap year, month 13 and year 0 do not exist, and hour 24 and minute 60 are out of
@@ -81,9 +102,10 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(IsValidDateTime(c.value), c.valid);
     }
-    const TDateTimeParts noon = DecodeDateTime(first - 0.5);
-    EXPECT_EQ(noon.year, 1);
-    EXPECT_EQ(noon.hour, 12);
+    // The ends of the range also decode to the moments they stand for.
+    ExpectDecodesTo(first, 1, 1, 1);
+    ExpectDecodesTo(first - 0.5, 1, 1, 1, 12);
+    ExpectDecodesTo(last, 9999, 12, 31, 23, 59, 59, 999);
 }
 
 TEST(DateTime, NowIsTheLocalTime) {
@@ -95,6 +117,13 @@
     const double expected = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
                             EncodeTime(local.tm_hour, local.tm_min, local.tm_sec);
     EXPECT_NEAR(now, expected, 2.0 / 86400);  // the two readings lie within a second or two
+
+    // The decoded fields, encoded again, give the same moment to the millisecond.
+    const TDateTimeParts parts = DecodeDateTime(now);
+    const double encoded =
+        CombineDateTime(EncodeDate(parts.year, parts.month, parts.day),
+                        EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond));
+    EXPECT_NEAR(encoded, now, 1.0 / 86400000);
 }
 
 }  // namespace
